The error box shows its message only as a picture, so a player who wants to report the error or search for it has to retype the text by hand. Nothing the player does in the box gets the words out of it.

Let the player copy the message with the usual shortcuts, Ctrl+C and Ctrl+Insert, and paste it into other programs while the box is open. Accented letters must survive, including in older programs that only take Latin-1 text. Copying must not close the box, and the keys, clicks and close request that answer it today must keep working.

The box's process paints `picture.Pixels` on each final `Expose` event and passes every event to `answer.Answers`, which decides whether the box has been answered. Those are the only two things the loop in `WaitForAnswer` does with an event. The message therefore reaches the player as pixels and in no other form. For an error box that is a real gap, because the exact wording is what someone needs for a report or a search.

The text itself is already at hand. `MessageBoxPicture` carries `Lines`, a vector of strings next to the pixels, and the child process holds the whole picture. I can build the copied text from those lines without changing the arguments of `Show` or anything the game's process does. The lines are probably the message as wrapped for display, so the pasted text keeps the box's line breaks. The picture has no unwrapped message to use instead.

On X11, copying does not hand data to the server. A window declares itself owner of the `CLIPBOARD` selection, and each program that pastes sends that window a `SelectionRequest`. The owner writes the text into a property of the requesting window and replies with a `SelectionNotify`. The box's window has to do this work, because it receives the key press and its process already runs an event loop. Routing the text back to the game would need a channel between the two processes, which is far more machinery for the same result.

I put this in a class of its own, `MessageCopy`, beside `AnswerWatch`. `AnswerWatch` is about how the player answers the box, and copying is not an answer. Keeping them apart means the decision to end the process stays exactly where it is: the loop calls `copy.Handle(event)` first and then asks `answer.Answers(event)` as before. A selection request is not a key, a click or a close request, so it should not answer the box.

The shortcut needs some care with keyboard layouts. `XLookupKeysym` with index 0 gives the unshifted symbol of the first layout, so Caps Lock does not matter. If the first layout is Cyrillic and the second is Latin, index 0 never yields `XK_c`, so I also look at index 2, the unshifted symbol of the second layout. Ctrl+Insert is checked through index 0. Without `ControlMask` in the event's state, none of these keys copies anything.

A requesting program chooses the form it wants, called the target. Modern ones ask for `UTF8_STRING`, and I give them the text as it stands. Older ones ask for `STRING`, which is defined as Latin-1. Putting UTF-8 bytes under that type would garble every accented letter, so the text has to be converted first. Xlib has its own text conversion functions, but their behaviour is tied to the process's locale, and I do not want the result to depend on that here.

The conversion is short enough to write directly. Take a line containing "für": the letter ü is the bytes 0xC3 0xBC. `ToLatin1` keeps the low two bits of the first byte, shifts them up by six and joins them with the low six bits of the second, which gives 0xFC, the Latin-1 code for ü. An ellipsis character is 0xE2 0x80 0xA6 and has no Latin-1 code. Its first byte becomes a question mark and its two continuation bytes are skipped, so one character yields one question mark.

The clipboard conventions also expect an owner to answer `TARGETS`, `TIMESTAMP` and `MULTIPLE`. Many programs ask for `TARGETS` before they offer to paste at all, so leaving it out would make the copy look empty to them. `MULTIPLE` asks for several targets at once through a list of pairs, and clipboard managers are its likely users. For each pair the owner converts the target into the named property, and if it cannot, it puts `None` in place of that property. Any other target is refused by a reply whose property is `None`, so the requesting program is not left waiting.

Some edge cases follow from this. A very old client may send a request with no property, and the convention is then to use the target's atom as the property name, except for `MULTIPLE`, which makes no sense without its list. A list longer than the 1024 values I read is refused as a whole instead of being half processed. If the picture has no text, the shortcut leaves the clipboard alone, since replacing what the player had there with nothing would be worse than ignoring the key. The requesting window may also vanish before the box writes to it. That raises an X error, which the box's own error handler probably ignores, and I should confirm that.

Ownership lasts as long as the window does. When the player answers, the process still calls `_exit(0)` at once, and the server then drops the selection. A clipboard manager that fetched the text earlier still has it, but otherwise the paste has to happen while the box is open. I considered keeping the process alive after the answer to serve later pastes. The game waits in a loop on `box.Open()`, though, so a lingering child would hold up the game after its box had been dismissed.

Writing properties is now needed in several places, so I want two small helpers: `SetText` for byte strings and `SetLongs` for 32-bit items, which Xlib takes as arrays of `long`. `SetAtoms` and the `_NET_WM_NAME` call in `NameBox` already contain these same two forms of `XChangeProperty`, so they can use the helpers. The properties they write keep the same type, format and contents: one atom of type `XA_ATOM` in the first case, and the title's bytes as `UTF8_STRING` in the second.

Take a box whose lines are "Cannot load" and "the save file". Today Ctrl+C reaches the loop, is not an `Expose` event and is not one of the ways to answer the box, so nothing happens and the clipboard keeps its old contents. With `MessageCopy`, the same key press makes the box's window the clipboard owner. A program that then asks for `UTF8_STRING` receives "Cannot load", a newline and "the save file", with no newline at the end. The box stays open throughout.

A test needs an X server and a second connection. It should send Ctrl+C to the box, request `UTF8_STRING` and `STRING`, and compare the bytes for a message with an accented letter. It should request `TARGETS` and find five entries, and request an unknown target and get a refusal. A `MULTIPLE` request that mixes a known and an unknown target should come back with `None` in the second pair. After all of that `Open()` should still return true, and a Return key press should then end the box as it does now.

@@ -8,7 +8,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,20 +44,32 @@
   return display;
 }
 
+// Text as a window's property, in the encoding that `type` names.
+void SetText(Display *display, Window window, Atom property, Atom type, const std::string &text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Atoms or numbers of 32 bits as a window's property; Xlib takes each as a
+// long, whatever a long's size.
+void SetLongs(Display *display, Window window, Atom property, Atom type,
+              const unsigned long *values, std::size_t count) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(values), static_cast<int>(count));
+}
+
 void SetAtoms(Display *display, Window window, const char *property, const char *value) {
-  Atom atom = XInternAtom(display, value, False);
-  XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char *>(&atom), 1);
+  const Atom atom = XInternAtom(display, value, False);
+  SetLongs(display, window, XInternAtom(display, property, False), XA_ATOM, &atom, 1);
 }
 
 // The title, in Latin-1 and in UTF-8, and the class the desktop groups the
 // box with the game by.
 void NameBox(Display *display, Window window, const std::string &title) {
   XStoreName(display, window, title.c_str());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(title.c_str()),
-                  static_cast<int>(title.size()));
+  SetText(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+          XInternAtom(display, "UTF8_STRING", False), title);
   XClassHint classHint{const_cast<char *>("kelmo"), const_cast<char *>("Kelmo")};
   XSetClassHint(display, window, &classHint);
 }
@@ -108,6 +122,130 @@
   return {window, deleteWindow};
 }
 
+// The message as one text, with the line breaks the box shows.
+std::string MessageText(const MessageBoxPicture &picture) {
+  std::string text;
+  for (const std::string &line : picture.Lines)
+    text += line + '\n';
+  if (!text.empty())
+    text.pop_back();
+  return text;
+}
+
+// UTF-8 as Latin-1, which is all an older program may take. A character that
+// Latin-1 lacks becomes a question mark.
+std::string ToLatin1(const std::string &utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      latin1 += utf8[i];
+    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[++i]);
+      latin1 += static_cast<char>((byte & 0x03) << 6 | (next & 0x3F));
+    } else if (byte >= 0xC0) {
+      latin1 += '?';
+    }
+  }
+  return latin1;
+}
+
+// The message on the clipboard. Ctrl+C or Ctrl+Insert makes the box's window
+// the clipboard's owner, which then gives the text to every program that asks
+// for it, as long as the box is open.
+class MessageCopy {
+public:
+  MessageCopy(Display *display, Window window, const MessageBoxPicture &picture)
+      : Connection(display), Box(window), Text(MessageText(picture)),
+        Clipboard(XInternAtom(display, "CLIPBOARD", False)),
+        Targets(XInternAtom(display, "TARGETS", False)),
+        Multiple(XInternAtom(display, "MULTIPLE", False)),
+        AtomPair(XInternAtom(display, "ATOM_PAIR", False)),
+        Timestamp(XInternAtom(display, "TIMESTAMP", False)),
+        Utf8(XInternAtom(display, "UTF8_STRING", False)) {}
+
+  void Handle(XEvent &event) {
+    if (event.type == KeyPress && AsksForCopy(event.xkey) && !Text.empty()) {
+      TakenAt = event.xkey.time;
+      XSetSelectionOwner(Connection, Clipboard, Box, TakenAt);
+    } else if (event.type == SelectionRequest) {
+      Give(event.xselectionrequest);
+    }
+  }
+
+private:
+  // Looks at the second keyboard layout too: the first may not be Latin.
+  static bool AsksForCopy(XKeyEvent &event) {
+    if (!(event.state & ControlMask))
+      return false;
+    const KeySym key = XLookupKeysym(&event, 0);
+    return key == XK_c || key == XK_Insert || XLookupKeysym(&event, 2) == XK_c;
+  }
+
+  // Answers a program that pastes; a property of None tells it no.
+  void Give(const XSelectionRequestEvent &request) {
+    // An older program may name no property: the target's name serves then.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool given = request.target == Multiple
+                           ? request.property != None && PutEach(request.requestor, property)
+                           : Put(request.requestor, property, request.target);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = given ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(Connection, request.requestor, False, NoEventMask, &reply);
+  }
+
+  // False when the box has nothing of the kind `target` names.
+  bool Put(Window asker, Atom property, Atom target) {
+    if (target == Utf8) {
+      SetText(Connection, asker, property, Utf8, Text);
+    } else if (target == XA_STRING) {
+      SetText(Connection, asker, property, XA_STRING, ToLatin1(Text));
+    } else if (target == Targets) {
+      const Atom offered[] = {Targets, Multiple, Timestamp, Utf8, XA_STRING};
+      SetLongs(Connection, asker, property, XA_ATOM, offered, std::size(offered));
+    } else if (target == Timestamp) {
+      SetLongs(Connection, asker, property, XA_INTEGER, &TakenAt, 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Several targets at once: `property` lists pairs of a target and the
+  // property it goes to, which becomes None where the target is refused.
+  bool PutEach(Window asker, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(Connection, asker, property, 0, 1024, False, AtomPair, &type, &format,
+                           &count, &left, &data) != Success ||
+        !data)
+      return false;
+    const bool whole = type == AtomPair && format == 32 && left == 0;
+    if (whole) {
+      Atom *atoms = reinterpret_cast<Atom *>(data);
+      for (unsigned long i = 0; i + 1 < count; i += 2)
+        if (!Put(asker, atoms[i + 1], atoms[i]))
+          atoms[i + 1] = None;
+      SetLongs(Connection, asker, property, AtomPair, atoms, count);
+    }
+    XFree(data);
+    return whole;
+  }
+
+  Display *Connection;
+  Window Box;
+  std::string Text;
+  Atom Clipboard, Targets, Multiple, AtomPair, Timestamp, Utf8;
+  Time TakenAt = CurrentTime;
+};
+
 // How the player answers the box: a key that confirms or dismisses, a click
 // that both starts and ends on the button, or the window manager's close.
 class AnswerWatch {
@@ -143,19 +281,22 @@
   bool PressedOnButton = false;
 };
 
-// Shows the box until the player answers it, then ends the box's process.
+// Shows the box, and lets its message be copied, until the player answers it;
+// then ends the box's process.
 [[noreturn]] void WaitForAnswer(Display *display, const BoxWindow &window,
                                 const MessageBoxPicture &picture) {
   auto painter = X11ImagePainter::ForWindow(display, window.Id, picture.Width, picture.Height, 1);
   if (!painter)
     _exit(X11MessageBox::CannotShow);
   XMapRaised(display, window.Id);
+  MessageCopy copy(display, window.Id, picture);
   AnswerWatch answer(picture, window.DeleteWindow);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0)
       painter->Paint(picture.Pixels.data());
+    copy.Handle(event);
     if (answer.Answers(event))
       _exit(0);
   }
